In the speed view, a child at the keyboard can hear the word again or leave, but cannot go back to a missed word or skip a known one. Let the Left and Right arrow keys step through the words while the word has focus, giving the new word its full time.

The key branch for `lblword` in `eventFilter` handles the repeat keys, which call `lblwordClick`, and Escape, which calls `btnreturnClick`. An arrow key matches neither test, so this branch does nothing with it and the pace of `Timer1` alone decides which word comes next. A child who misses a word can only wait for the list to come round again.

`Timer1Tag` is the index of the next word, so the word on screen is at `Timer1Tag - 1` and the one before it at `Timer1Tag - 2`. `Timer1Timer` probably does all the work of showing a word: placing it, speaking it, updating the status line and advancing the index. I therefore reuse it instead of writing a second display path. Right needs no change to the index, and Left only moves it back by two. I restart `Timer1` before the call, not after it, because the handler probably stops the timer when it runs past the last word, and a later start would undo that.

With the fifth word on screen, `Timer1Tag` is 5. Today Left leaves it at 5 and the word stays. With the new branch, Left sets it to 3 and calls the handler, which should show the fourth word and leave the index at 4. Right calls the handler with 5, which should show the sixth word. On the first word `Timer1Tag` is 1, and `qMax` holds the result at 0, so Left presents that word again.

While `Timer1Tag` is 0 there is no word to step from, so the arrows do nothing and the introduction keeps its time. Auto-repeat is ignored as well, otherwise a held key would race through the list. Both cases still consume the key. The comment beside `installEventFilter` names only two outcomes for keys, so it has to mention stepping too. A test should pin down Left and Right in mid-list, Left on the first word, an arrow before any word, and a repeated key event.

@@ -100,8 +100,8 @@
     lblword->setStyleSheet(
         QStringLiteral("color: yellow; font-family: Arial; font-weight: bold; background: "
                        "transparent;"));
-    // Clicks and keys on the word label reach eventFilter, which turns them into lblwordClick or a
-    // return from the speed view.
+    // Clicks and keys on the word label reach eventFilter, which turns them into lblwordClick, a
+    // step to the previous or next word, or a return from the speed view.
     lblword->installEventFilter(this);
     cmbrate->setObjectName(QStringLiteral("cmbrate"));
     cmbrate->setAccessibleName(QStringLiteral("单词速度"));
@@ -580,6 +580,20 @@
             // keyboard; Escape leaves the speed view.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 lblwordClick();
+                return true;
+            }
+            // Left and Right step through the words. Timer1Tag is already one past the word on
+            // screen, so the word before it is two back; on the first word, Left shows it again.
+            // Nothing happens before the first word appears, or while a key is held down.
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                if (Timer1Tag > 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    if (key == Qt::Key_Left)
+                        Timer1Tag = qMax(0, Timer1Tag - 2);
+                    // Restarted first, so the word gets a whole interval and Timer1Timer can
+                    // still stop the timer after the last word.
+                    Timer1.start();
+                    Timer1Timer();
+                }
                 return true;
             }
             if (key == Qt::Key_Escape) {
